The stalled-peer benchmark for the Zell link reports the longest event-loop gap only for a peer that has stopped reading, so nothing shows how much of that gap the stall causes. Report the same figures for a peer that keeps reading, and keep the existing result under its present name.

BM_ZellStalledPeerLongestStall always calls stopReading() on the peer before it starts measuring. It then makes 20 pokes per event-loop pass for 2 s and reports worst_gap_ms and pending_bytes. A large worst_gap_ms could come from the stalled socket, but it could also come from the poke load itself or from the 5 ms timer that does the measuring. With no run against a healthy peer, the figure has nothing to be compared with.

The comparison is only fair if both runs carry an identical load. I therefore move the body into a helper, longestStall, whose peerReads argument decides whether stopReading() is called. Two small benchmarks call it. A second copy of the loop could drift away from the first. Turning the existing benchmark into one with an Arg would add the argument to its reported name, which breaks any comparison with earlier results by name. With the helper, the stalled case keeps its name, its single iteration and its millisecond unit.

With peerReads false, stopReading() runs before the measurement, exactly as it does today. With peerReads true, that call is skipped and the peer goes on taking lines while the same pokes are made. Today a run gives one pair of worst_gap_ms and pending_bytes, for the stalled peer. Afterwards it gives two pairs, and the benchmark program takes about 2 s longer.

The peer lives in the benchmark's own process, so its reading probably runs in the same event loop and counts towards the gap. The reading figure is therefore a reference for this load and not the cost of the logger alone, and the comment on the new benchmark says so. Even an unloaded loop should show a gap near the timer's 5 ms interval, so neither figure should be read against zero. I would set no fixed threshold on either, because both depend on the machine. What needs checking is that both names appear and that each carries both counters.

@@ -1,6 +1,6 @@
 // The Zell RTTY link: an update from the peer into the real call field, one
 // poke, and the longest event-loop stall while pokes pile up for a peer that
-// stopped reading.
+// stopped reading, beside the same load on a peer that reads.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -72,11 +72,11 @@
 }
 BENCHMARK(BM_ZellPoke)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// A peer that stops reading: 20 pokes per event-loop pass for 2 s while a
-// 5 ms timer measures the longest gap between its ticks.
-void BM_ZellStalledPeerLongestStall(benchmark::State& st) {
+// 20 pokes per event-loop pass for 2 s while a 5 ms timer measures the
+// longest gap between its ticks; the peer reads on or has stopped reading.
+void longestStall(benchmark::State& st, bool peerReads) {
   Linked l;
-  l.peer->stopReading();
+  if (!peerReads) l.peer->stopReading();
   double worstMs = 0;
   for (auto _ : st) {
     QElapsedTimer clock;
@@ -101,6 +101,14 @@
   st.counters["worst_gap_ms"] = worstMs;
   st.counters["pending_bytes"] = static_cast<double>(l.keying->frmDigitalSource->link().pendingBytes());
 }
+
+// A peer that stops reading.
+void BM_ZellStalledPeerLongestStall(benchmark::State& st) { longestStall(st, false); }
 BENCHMARK(BM_ZellStalledPeerLongestStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same load on a peer that keeps reading: the figure to hold the stalled
+// one against. The peer runs in this process, so its own reading counts too.
+void BM_ZellReadingPeerLongestStall(benchmark::State& st) { longestStall(st, true); }
+BENCHMARK(BM_ZellReadingPeerLongestStall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
